Two desktop tests promise more than they check. The slope list test says that each move sends its slope, but it only waits for the last one, so a lost or doubled frame on the way passes. The plot test accepts a curve that is broken between old and new scale, never checks that the starting picture holds a curve, and knows no window size but normal and maximised. Make the slope test check each arrow move, upwards too. Make the plot test demand one unbroken curve at every size it looks at, including an ordinary resize and maximising from there.

The name EachMoveInAnOpenSlopeListSendsItsSlopeAndEnterSendsNoMore makes two claims, and the present lines support only the second one well. Home, Down and Down are pressed in a row, and then the test waits until the newest HIGH_PASS frame is "00 00 00 03". Nothing looks at what the first Down sent. The closing count only asks that the third slope occurs once.

The comment there gives the reason: the send queue may fold a waiting frame into the next, so three quick keys do not have to give three frames. That is correct behaviour of the editor, so I cannot simply demand the full list after the same three keys. The test has to remove the cause of the folding, and it can do that by waiting for each frame before it presses the next key. No earlier frame is then left in the queue when the next move is made.

So I put the moves in a small table, each with its key and the frame it must cause: Down to 02, Down to 03, Up to 02 and Down to 03 again. Up belongs there because a list that sends only when moving downwards would otherwise go unnoticed. Ending on the third slope keeps Enter in the situation it is tested in today. I use no slope beyond the third, because the third is the furthest one the present check relies on.

Home needs separate treatment. Whether it sends a frame depends on the slope in use when the list opens, which the test does not fix. I therefore expect nothing from it and let the first Down be the first checked move. Its wait asks for a new frame and for the newest frame to be 02. This holds whether Home sent 01 on its own, had its frame folded into the Down, or sent nothing.

For the final check I take the received frames from the first 02 after `before` up to the first "00 00 00 00", which the bypass sends, and compare them with the table. If the first Down sends 02 twice, the frames are 02, 02, 03, 02, 03. The present count would not notice the doubled 02, because it counts only 03, while the new comparison fails. If Enter sends 03 once more, the list has a fifth entry before the bypass and fails as well, so the present guarantee about Enter stays.

I stop at the first zero slope instead of including it in the expected list. The bypass serves as a marker here, as it does today, and how many frames a bypass click causes is not this test's subject. Pinning that number would tie the test to something its name does not mention.

The plot test has a similar gap. `CurveRows` counts curve-coloured pixels in one column, and the test asks for at least one in each sampled column of the maximised plot. Its own comment calls the curve a flat line at 0 dB, yet no line compares the rows of different columns. Suppose the left half still shows the curve at row 100 from the old scale and the right half shows it at row 140. Every column then counts 1, and the plot passes as whole.

I replace that count with `CurveRow`, which looks for one row that has the curve's colour in all sampled columns and answers -1 when there is none. The columns stay the same: from a tenth of the width to nine tenths, in steps of a twentieth. In the example above neither row 100 nor row 140 is complete, so the answer is -1 and the test fails. For an unbroken line at row 140 the answer is 140. Any plot that passes this also has at least one curve pixel in each column, so the old condition is contained in the new one. The failure message no longer names a column, but it gives the occasion and the plot's width.

The second weakness is the reference picture. `before` is taken with no condition on its content, and the restored plot is then compared with it. If the plot were empty at the start and empty again after restoring, the two pictures would be equal and the comparison would pass. The starting picture should therefore meet the same demand as the maximised one before anything is compared with it.

The third gap is the range of sizes. Maximising is one jump to one size, whereas a user also drags the window to something in between and maximises from there. `Desktop::Resize` already asks the window manager for a client size, so the test can use it directly. The new case resizes the window, maximises it, restores it to the resized size and finally goes back to the starting size. The two return steps compare pictures pixel for pixel, and the two growing steps ask for the unbroken curve.

The larger size needs some care, because a grab of a plot that runs off the screen would say nothing useful. A fixed number of pixels would rest on the size of the screen and on where the window is placed. Instead I maximise once and read how far the maximised client area reaches beyond the normal one to the right and below, and I add about half of that. I round the growth down to an even number, since the plot takes half of the extra width. An assertion makes sure that the window really becomes wider.

Two tests now need the plot's position, its first picture and the wait for a whole curve, so I move these into a fixture derived from `Editor`. `PlotRect` keeps the present rule, half the extra width and the whole extra height, but reads the extra from the current client area, so callers no longer pass it in. Copying the lambdas into a second test would be the alternative, and then the rule would stand in two places. The existing plot test keeps its name but now belongs to the suite `PlotSizes`, which matters to anyone who filters by the full test name.

I considered checking where the 0 dB row lies at each size, for example that it moves down as the plot gets taller. That would depend on the margins and the scale of the plot, which this test does not establish, so I leave it at one common row. The resized steps rest on the main window accepting any size between normal and maximised. This is probably so, as the window manager already maximises it.

What the tests should pin down is then clear. Each arrow move gives exactly one frame with its own slope, the list stays open after each of them, and Enter adds none. The plot shows one continuous curve at the start, resized and maximised, and it looks exactly as it did whenever the window returns to an earlier size. All of this concerns the checks only, and the editor itself needs no change for it.

@@ -118,6 +118,21 @@
     EXPECT_NE(sim->Output().find("10 02 00 07"), std::string::npos) << "requests go to ID 7";
 }
 
+// A move in the open slope list and the frame it must send: In A, frequency index 0, the slope it
+// reaches (slope codes count from 1).
+struct SlopeMove {
+    const char *key;
+    const char *sent;
+};
+
+// Made from the top of the list.
+const SlopeMove kSlopeMoves[] = {
+    {.key = "Down", .sent = "00 00 00 02"},
+    {.key = "Down", .sent = "00 00 00 03"},
+    {.key = "Up", .sent = "00 00 00 02"},
+    {.key = "Down", .sent = "00 00 00 03"},
+};
+
 TEST_F(Editor, EachMoveInAnOpenSlopeListSendsItsSlopeAndEnterSendsNoMore)
 {
     StartConnected();
@@ -130,24 +145,33 @@
     desk->Click(slope + QPoint(30, 0));  // the drop-down button
     ASSERT_TRUE(Until([&] { return desk->Popups() > popups; })) << "the list opens";
     const std::size_t before = Received(*sim, "HIGH_PASS").size();
+    // What this sends depends on the slope in use: the checked moves begin after it.
     desk->Key("Home");
-    desk->Key("Down");
-    desk->Key("Down");
-    // In A, frequency index 0, the third slope of the list (slope codes count from 1): each move
-    // is sent at once (the send queue may fold a frame still waiting into the next).
-    ASSERT_TRUE(Until([&] {
-        const auto sent = Received(*sim, "HIGH_PASS");
-        return sent.size() > before && sent.back() == "00 00 00 03";
-    })) << sim->Output();
-    EXPECT_GT(desk->Popups(), popups) << "the list stays open while the arrows choose";
+    std::vector<std::string> moves;
+    for (const SlopeMove &move : kSlopeMoves) {
+        SCOPED_TRACE("move " + std::to_string(moves.size() + 1) + ", " + move.key);
+        const std::size_t count = Received(*sim, "HIGH_PASS").size();
+        desk->Key(move.key);
+        // Each move is sent at once. The next key waits for its frame: the send queue may fold a
+        // frame still waiting into the next.
+        ASSERT_TRUE(Until([&] {
+            const auto sent = Received(*sim, "HIGH_PASS");
+            return sent.size() > count && sent.back() == move.sent;
+        })) << sim->Output();
+        EXPECT_GT(desk->Popups(), popups) << "the list stays open while the arrows choose";
+        moves.push_back(move.sent);
+    }
     desk->Key("Return");
     ASSERT_TRUE(Until([&] { return desk->Popups() == popups; })) << "Enter closes the list";
     // The bypass, in use again, sends slope 0 after whatever Enter sent.
     desk->Click(bypass);
     ASSERT_TRUE(Until([&] { return Received(*sim, "HIGH_PASS").back() == "00 00 00 00"; })) << sim->Output();
     const auto sent = Received(*sim, "HIGH_PASS");
-    EXPECT_EQ(std::count(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end(), "00 00 00 03"), 1)
-        << "Enter chose what the moves had chosen and sent nothing more";
+    // The frames from the first move's to the one before the bypass's.
+    const auto first = std::find(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end(), moves.front());
+    const auto last = std::find(first, sent.end(), "00 00 00 00");
+    EXPECT_EQ(std::vector<std::string>(first, last), moves)
+        << "each move is sent once; Enter chose what the moves had chosen and sent nothing more";
 }
 
 // The wait a check that nothing happened relies on: a program that has not handled its events has
@@ -180,50 +204,98 @@
     EXPECT_EQ(editor->ExitStatus(), 0);
 }
 
-// The pixels of the In A curve (a flat line at 0 dB) in a column of the Gain page's input plot.
-int CurveRows(const QImage &plot, int x)
-{
-    int n = 0;
-    for (int y = 0; y < plot.height(); ++y)
-        n += (plot.pixel(x, y) & 0xFFFFFF) == 0x800080;
-    return n;
-}
-
-TEST_F(Editor, MaximisedAndRestoredThePlotsAreWhole)
-{
-    StartConnected();
-    const QRect design = ControlRect(Form("TfmMain"), "fftDrawGainIn");
-    auto plotRect = [&](int w, int h) {
-        // The Gain page's input plot grows by half the extra width and the whole extra height.
+// The row in which the In A curve (a flat line at 0 dB) crosses the Gain page's input plot, looked
+// at in columns from a tenth of its width to nine tenths; -1 when no row has it in all of them.
+int CurveRow(const QImage &plot)
+{
+    for (int y = 0; y < plot.height(); ++y) {
+        bool whole = true;
+        for (int x = plot.width() / 10; x < plot.width() * 9 / 10; x += plot.width() / 20)
+            whole = whole && (plot.pixel(x, y) & 0xFFFFFF) == 0x800080;
+        if (whole)
+            return y;
+    }
+    return -1;
+}
+
+// The Gain page's input plot at several sizes of the main window.
+class PlotSizes : public Editor {
+protected:
+    void StartWithPlot()
+    {
+        StartConnected();
+        normal = desk->ClientRect(main);
+        before = WholePlot("at the start");
+    }
+    // Where the plot lies now: it grows by half the extra width and the whole extra height.
+    QRect PlotRect() const
+    {
+        const QRect design = ControlRect(Form("TfmMain"), "fftDrawGainIn");
         const QRect client = desk->ClientRect(main);
         return QRect(client.topLeft() + QPoint(0, kMenuBarHeight) + design.topLeft(),
-                     QSize(design.width() + w / 2, design.height() + h));
-    };
-    const QRect normal = desk->ClientRect(main);
-    const QImage before = Shown(main, plotRect(0, 0));
-    // The columns of the plot the curve must cross, from a tenth of its width to nine tenths.
-    const auto columns = [](const QImage &plot) {
-        std::vector<int> xs;
-        for (int x = plot.width() / 10; x < plot.width() * 9 / 10; x += plot.width() / 20)
-            xs.push_back(x);
-        return xs;
-    };
-
+                     QSize(design.width() + (client.width() - normal.width()) / 2,
+                           design.height() + client.height() - normal.height()));
+    }
+    // The plot as it shows now, once the curve crosses it unbroken.
+    QImage WholePlot(const char *when)
+    {
+        const QImage plot = Shown(main, PlotRect(), [](const QImage &seen) { return CurveRow(seen) >= 0; });
+        EXPECT_GE(CurveRow(plot), 0) << "no unbroken curve " << when << ", plot width " << plot.width();
+        return plot;
+    }
+    // Waits until the main window's client area has this size.
+    bool MainBecomes(QSize client)
+    {
+        return Until([&] { return desk->ClientRect(main).size() == client; });
+    }
+
+    QRect normal;   // the main window's client area at the start
+    QImage before;  // the plot at that size
+};
+
+TEST_F(PlotSizes, MaximisedAndRestoredThePlotsAreWhole)
+{
+    StartWithPlot();
+
+    desk->Maximise(main, true);
+    ASSERT_TRUE(Until([&] { return desk->ClientRect(main).width() > normal.width(); }));
+    WholePlot("maximised");
+
+    desk->Maximise(main, false);
+    ASSERT_TRUE(Until([&] { return desk->ClientRect(main).size() == normal.size(); }));
+    EXPECT_EQ(Shown(main, PlotRect(), Showing(before)), before)
+        << "the plot as it was, with no scroll bars over it";
+}
+
+TEST_F(PlotSizes, ResizedThenMaximisedAndBackThePlotIsWhole)
+{
+    StartWithPlot();
+    // The maximised window tells how much of the screen is free beside and below the normal one:
+    // with about half of that added (an even number) the larger window stays on the screen.
     desk->Maximise(main, true);
     ASSERT_TRUE(Until([&] { return desk->ClientRect(main).width() > normal.width(); }));
     const QRect big = desk->ClientRect(main);
-    const QImage maximised =
-        Shown(main, plotRect(big.width() - normal.width(), big.height() - normal.height()), [&](const QImage &plot) {
-            const std::vector<int> xs = columns(plot);
-            return std::all_of(xs.begin(), xs.end(), [&](int x) { return CurveRows(plot, x) >= 1; });
-        });
-    for (int x : columns(maximised))
-        EXPECT_GE(CurveRows(maximised, x), 1) << "curve at column " << x << " of " << maximised.width();
-
     desk->Maximise(main, false);
-    ASSERT_TRUE(Until([&] { return desk->ClientRect(main).size() == normal.size(); }));
-    EXPECT_EQ(Shown(main, plotRect(0, 0), Showing(before)), before)
-        << "the plot as it was, with no scroll bars over it";
+    ASSERT_TRUE(MainBecomes(normal.size()));
+    const QSize larger = normal.size() + QSize((big.right() - normal.right()) / 4 * 2,
+                                               (big.bottom() - normal.bottom()) / 4 * 2);
+    ASSERT_GT(larger.width(), normal.width());
+
+    desk->Resize(main, larger);
+    ASSERT_TRUE(MainBecomes(larger));
+    const QImage resized = WholePlot("resized");
+
+    desk->Maximise(main, true);
+    ASSERT_TRUE(Until([&] { return desk->ClientRect(main).width() > larger.width(); }));
+    WholePlot("maximised from the larger size");
+
+    desk->Maximise(main, false);
+    ASSERT_TRUE(MainBecomes(larger));
+    EXPECT_EQ(Shown(main, PlotRect(), Showing(resized)), resized) << "restored to the larger size";
+
+    desk->Resize(main, normal.size());
+    ASSERT_TRUE(MainBecomes(normal.size()));
+    EXPECT_EQ(Shown(main, PlotRect(), Showing(before)), before) << "back at the size of the start";
 }
 
 }  // namespace
